The test for bad lines in a clients file is meant to prove that an error message does not repeat a key, but some leaks get past it. It looks for the opening characters of three fixed keys, so a message that quotes the overlong API key, the too short secret or the tail of a key still passes. Make the test fail when a message repeats a substantial piece of any key on the parsed lines. Also cover API keys and secrets just outside the length limits, a secret with a forbidden character, and a bad line read from disk.

The bad line test makes three claims about each message: it starts with the source name and line number, it contains the expected fault, and it does not repeat a key. The first two are checked properly. The third is a loop over kKey1, kKey2 and kKey3 that searches the message for the first 12 characters of each. That is narrower than what the test claims, and the parser's contract is that a message never contains a key.

The first gap is that the loop knows three constants and not the keys that are actually on the bad line. LongApiKey puts 129 letters 'a' in the API key field. If the parser answered "the API key must be 16 to 128 characters, not " followed by that whole field, the fault would be found, none of the three prefixes would occur, and the case would pass. ShortSecret has the same problem, because its secret is the word short, which is not a piece of any of the constants. These are the cases where quoting the offending value is most tempting, so they are the ones where the check matters most.

The second gap is that only the start of a key counts. Take kKey3, which is 24 characters long. A message ending in its last 12 characters, Rq1Po0Nm9Lk8, contains half of the key, yet the present search is for Zy5Xw4Vu3Ts2 and finds nothing. A message that drops only the first character and prints the other 23 also passes.

I want the check to take its keys from the parsed text itself. A helper, RepeatedKeyPart, splits the text into lines and fields, skips the first field of each line as the name, and slides a window of 12 characters over each remaining field. It returns the first window that the message contains, or an empty string. For the overlong key the first window is twelve letters 'a', so the leaking message above now fails. For the kKey3 tail the window at offset 12 matches, and the failure output shows Rq1Po0Nm9Lk8.

Adding a list of secrets to each BadLine would also work, but every new case would then have to remember to fill it in, and forgetting it would bring back the same silent gap. Adding the 129 letters to the loop fixes one case and leaves the prefix problem alone. Deriving the keys from the text means that a new case is covered as soon as it is written.

I keep 12 as the length because that is what the loop uses today, and it is long enough that ordinary message wording does not match by chance. Nothing is loosened for the three constants: a prefix of a key on the parsed lines is simply the window at offset 0. A constant that is not in the text at all cannot be repeated from it, so leaving it out of a given case loses nothing.

Names have to be skipped, because messages may legitimately quote them. SameApiKey expects "the API key of second is that of another client", and a name may well be 12 characters or longer. A field under 12 characters produces no window, so the helper says nothing about it. That is sensible for a stray letter, which would match ordinary words, but it means that the secret short would still go unchecked. Searching for that word directly is a poor answer, because a message could reasonably use it as plain English.

So ShortSecret should use the first 15 characters of kKey2 instead. The accepted length is 16 to 128 characters, so 15 is the nearest refused value, and a parser that refuses 15 for being under the minimum also refuses 5. The case becomes a sharper boundary test and falls under the leak check at the same time. The expected fault, "the secret key must be", stays the same.

The neighbouring cases are uneven in the same respect. The API key has an overlong value and one with an equals sign, while the secret has only the short one. I add LongSecret with 129 characters, SecretWithEquals, and ShortApiKey with 15 characters. Each relies on a fault text that another case already expects for the same field. The comment above the cases has to change too, since it speaks of 129 characters for LongApiKey alone.

All of this goes through Parse, whereas the program probably reaches the parser mostly through Read. Read promises the same behaviour for a bad line: the file, the line number and the fault, but no key. One test that writes a private file with an equals sign in the second API key, and expects the path with ", line 2: " plus no repeated key, pins down that the name and the contents arrive correctly from disk.

A helper that wrongly returned an empty string would make every one of these checks pass, so it needs a small test of its own. That test should show that a long name is left alone, that a piece from the middle of a key on the first line is found, and that the tail of a key on the second line is found. The helper needs sstream and cstddef. I also include stdexcept and vector directly, since this file uses std::runtime_error and std::vector by name.

@@ -4,8 +4,12 @@
  * messages. A bad line throws runtime_error naming the source and line number without repeating
  * any key. Read gives an empty list for a missing file and refuses a file that others may read.
  */
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +23,34 @@
 const std::string kKey1 = "Qm3x8TzL0aVn4Rk7Wc1Yp9Ud";
 const std::string kKey2 = "h2Jd8sKq0LmN3vBx7ZtR4yWc6PgE1aFo";
 const std::string kKey3 = "Zy5Xw4Vu3Ts2Rq1Po0Nm9Lk8";
+
+// The first part of a key of `text` that `message` repeats, empty when there is none. Every
+// field after the name of a line counts as a key, also one that is refused, and a part is any
+// 12 characters in a row. Names are left out, since a message may give them.
+std::string RepeatedKeyPart(const std::string& message, const std::string& text) {
+    constexpr std::size_t kPartLength = 12;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        fields >> field; // the name
+        while (fields >> field) {
+            for (std::size_t at = 0; at + kPartLength <= field.size(); ++at) {
+                const std::string part = field.substr(at, kPartLength);
+                if (message.find(part) != std::string::npos) return part;
+            }
+        }
+    }
+    return "";
+}
+
+TEST(RepeatedKeyPart, FindsAnyPartOfAKeyAndLeavesNamesAlone) {
+    const std::string text = "a-rather-long-name " + kKey1 + " " + kKey2 + "\nsecond " + kKey3;
+    EXPECT_EQ(RepeatedKeyPart("a-rather-long-name is wrong", text), "");
+    EXPECT_EQ(RepeatedKeyPart("not " + kKey2.substr(5, 12) + "!", text), kKey2.substr(5, 12));
+    EXPECT_EQ(RepeatedKeyPart("ends in " + kKey3.substr(12), text), kKey3.substr(12));
+}
 
 TEST(ClientsFile, ReadsOnePairALineAndSkipsCommentsAndEmptyLines) {
     // Fields are split by any number of spaces or tabs. Lines starting with '#', empty lines and
@@ -55,13 +87,13 @@
         const std::string message = error.what();
         EXPECT_TRUE(message.starts_with("/data/clients.conf, line 2: ")) << message;
         EXPECT_NE(message.find(GetParam().fault), std::string::npos) << message;
-        for (const std::string& key : {kKey1, kKey2, kKey3})
-            EXPECT_EQ(message.find(key.substr(0, 12)), std::string::npos) << message;
+        EXPECT_EQ(RepeatedKeyPart(message, text), "") << message;
     }
 }
 
-// LongApiKey uses 129 characters, and SameApiKey gives second the API key of first. DefaultName
-// takes the name default, which is refused with a message mentioning keys.env.
+// The short keys have 15 characters and the long ones 129, each one beyond the limit. SameApiKey
+// gives second the API key of first. DefaultName takes the name default, which is refused with
+// a message mentioning keys.env.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ClientsFileBadLine,
     testing::Values(BadLine{"TwoFields", "second " + kKey3, "found 2 fields"},
@@ -69,14 +101,37 @@
                     BadLine{"NameWithSlash", "a/b " + kKey3 + " " + kKey2, "a name must be"},
                     BadLine{"SameName", "first " + kKey3 + " " + kKey2, "first is given twice"},
                     BadLine{"DefaultName", "default " + kKey3 + " " + kKey2, "keys.env"},
-                    BadLine{"ShortSecret", "second " + kKey3 + " short", "the secret key must be"},
+                    BadLine{"ShortSecret", "second " + kKey3 + " " + kKey2.substr(0, 15),
+                            "the secret key must be"},
+                    BadLine{"LongSecret", "second " + kKey3 + " " + std::string(129, 'b'),
+                            "the secret key must be"},
+                    BadLine{"SecretWithEquals", "second " + kKey3 + " " + kKey2 + "=",
+                            "the secret key must be"},
                     BadLine{"ApiKeyWithEquals", "second " + kKey3 + "= " + kKey2,
+                            "the API key must be"},
+                    BadLine{"ShortApiKey", "second " + kKey3.substr(0, 15) + " " + kKey2,
                             "the API key must be"},
                     BadLine{"LongApiKey", "second " + std::string(129, 'a') + " " + kKey2,
                             "the API key must be"},
                     BadLine{"SameApiKey", "second " + kKey1 + " " + kKey3,
                             "the API key of second is that of another client"}),
     [](const testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
+
+TEST(ClientsFile, ABadLineReadFromDiskIsNamedWithoutItsKeys) {
+    const TempFolder folder{"ocrsnap-provider"};
+    const std::string path = folder.Path() + "/clients.conf";
+    const std::string text =
+        "first " + kKey1 + " " + kKey2 + "\nsecond " + kKey3 + "= " + kKey2 + "\n";
+    WritePrivateFile(path, text);
+    try {
+        ClientsFile::Read(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path + ", line 2: "), std::string::npos) << message;
+        EXPECT_EQ(RepeatedKeyPart(message, text), "") << message;
+    }
+}
 
 TEST(ClientsFile, NoFileIsNoClientsAndAFileOthersMayReadIsRefused) {
     const TempFolder folder{"ocrsnap-provider"};
